The direct test of gathered writes shows that two writes wait in memory and that a sync puts them in the file, but a sync is the only use it tries. Reading, measuring, cutting or closing the file must hand on what waits too, and so must a sync after a later write goes back over it. If one of these went wrong, SQLite could see a stale or short journal. Please check these uses directly, comparing the bytes in the file afterwards. The sync check must keep its strength, though its test may be renamed to fit.

The present test, aSyncFollowsWhatWasWritten, opens a journal through the default VFS with no connection over it. It writes 4096 bytes of 'a' at offset 0 and 4100 bytes of 'b' right after them. It then checks that systemWrites is still 0 and that the file's size is 0, so both writes are waiting in memory. After that it calls xSync, expects at least one system write, reads the file with QFile and compares it with first + second.

That is a good check, but xSync is the only way it makes the waiting bytes leave memory. WriteGathering promises more than that: gathered writes are handed on before the file is synced, read, measured, cut, locked or unlocked, or closed. If xFileSize forgot to hand them on, this test would still pass, because it never asks for the size while something waits.

Tests that go through a connection probably reach some of these paths, but only in the order SQLite picks, and usually with a sync close by. A failure there would show as a damaged file or a wrong sum, far from its cause. Calling the file methods directly, with a known run waiting, names the method that went wrong.

I therefore want the same preparation followed by a different use each time. A data-driven test suits this: one column names the use, and each row repeats the two writes and the checks that they wait. The alternative is one new test function per method, but each would repeat the buffer, the padded name and the xOpen call. A shared opening helper would avoid that repetition, yet it would need more code than one branch per use.

The test's name has to change, since it will no longer be about a sync alone. I call it aUseFollowsWhatWasWritten and add its _data function. The slot is private, so the only effect outside the class is that someone selecting the test by name must use the new one. The sync becomes the first row and keeps its result code, its write count and its full comparison of contents.

Repeating the body raises a problem with the present setup. It always uses direct.db, so its journal always has the same name, and the test does not delete it. A second row would find 8196 bytes left by the first, and the check for size 0 would fail before reaching the use under test. Each row needs a fresh journal.

The class already has path_, and QTest calls init before each data row. init probably gives path_ a new database every time, as its name and the other tests suggest. Putting the journal beside path_ gives each row its own file and meets the need for an existing database whose rights the journal takes. The separate direct.db and its three lines of setup are then unnecessary.

For the read row, I ask xRead for the whole 8196 bytes from offset 0 and compare them with both writes joined. The buffer starts as zeros, so a read that returned success without filling it would fail the comparison. For the measured row, xFileSize must report 8196, with the variable starting at -1. In both rows the disk is then read independently, so an answer given from memory alone does not pass.

For the cut row, I choose a length inside the second write: 4096 plus 100, which is 4196. Suppose xTruncate cut the still empty file first and the waiting run was handed on afterwards. The file would end up 8196 bytes long instead of 4196, and the comparison would show it. The present lines never call xTruncate, so they say nothing about this order. With the new row the expected contents are 4096 bytes of 'a' and 100 of 'b'.

The row that writes over what waits puts 12 bytes of 'c' at offset 0 and then syncs. SQLite does much the same when it completes a journal header after its pages. The later bytes must win, so the file must hold 12 of 'c', 4084 of 'a' and 4100 of 'b'. I do not check whether the first run goes out at that write or later, because that is a choice of the gathering code and either is correct.

Closing needs care, because the file must not be used or closed again afterwards. That row calls xClose as its use, and the final close runs only for the other rows. The last branch also checks that the use is in fact "closed", so a misspelt row name cannot quietly pass as a close. I leave locking and unlocking out of these rows: a rollback journal is probably never locked itself, so a check on it would say little.

The shared ending stays strict for every row: at least one system write since the counter was reset, the file opens, and its bytes equal the expected ones. Keeping that expectation in one variable, shortened or overwritten by the rows that change the file, leaves a single comparison for all of them. The class comment should also say that whatever uses the file next finds the waiting writes there. No program code changes, since the new rows only pin down what WriteGathering already promises.

@@ -14,14 +14,16 @@
 // system together: an action makes a few large writes rather than several
 // small ones a page, and the file is as safe as before: whole after a
 // commit, a rollback or a writer stopped mid-action, and a write that fails
-// fails the action.
+// fails the action. What waits in memory is in the file before the file is
+// synced, read, measured, cut or closed.
 class TestWriteGathering : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void anActionsWritesGoTogether();
-    void aSyncFollowsWhatWasWritten();
+    void aUseFollowsWhatWasWritten_data();
+    void aUseFollowsWhatWasWritten();
     void theFileAloneHoldsWhatEnded_data();
     void theFileAloneHoldsWhatEnded();
     void aWriterStoppedMidActionLeavesTheFileWhole();
@@ -189,15 +191,25 @@
     QCOMPARE(sumAsStored(plainPath), MadeSum + Rows);
 }
 
+void TestWriteGathering::aUseFollowsWhatWasWritten_data() {
+    QTest::addColumn<QByteArray>("use");
+    QTest::newRow("synced") << QByteArray("synced");
+    QTest::newRow("read") << QByteArray("read");
+    QTest::newRow("measured") << QByteArray("measured");
+    QTest::newRow("cut") << QByteArray("cut");
+    // As a journal's header is completed after its pages.
+    QTest::newRow("written over, then synced") << QByteArray("written over");
+    QTest::newRow("closed") << QByteArray("closed");
+}
+
 // Through the program's way alone: writes that follow one another wait in
-// memory, and a sync puts them on the disk before it syncs.
-void TestWriteGathering::aSyncFollowsWhatWasWritten() {
+// memory, and a use of the file puts them in it first.
+void TestWriteGathering::aUseFollowsWhatWasWritten() {
+    QFETCH(QByteArray, use);
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    // A journal is made with the rights of its database, which must be there.
-    QFile database(dir_.filePath(QStringLiteral("direct.db")));
-    QVERIFY(database.open(QIODevice::WriteOnly));
-    database.close();
-    const QString path = database.fileName() + QStringLiteral("-journal");
+    // A journal is made with the rights of its database, which must be there:
+    // each row has its own, so that no journal is left from the row before.
+    const QString path = path_ + QStringLiteral("-journal");
     // Names are handed to the system's way ending in several zero bytes.
     const QByteArray name = path.toUtf8() + QByteArray(4, '\0');
     std::vector<char> block(static_cast<size_t>(vfs->szOsFile));
@@ -209,6 +221,7 @@
              SQLITE_OK);
     const QByteArray first(4096, 'a');
     const QByteArray second(4100, 'b');
+    QByteArray expected = first + second;
     systemWrites = 0;
     QCOMPARE(file->pMethods->xWrite(file, first.constData(), int(first.size()), 0), SQLITE_OK);
     QCOMPARE(file->pMethods->xWrite(file, second.constData(), int(second.size()), first.size()),
@@ -216,12 +229,35 @@
     QCOMPARE(systemWrites, 0);
     QCOMPARE(QFileInfo(path).size(), qint64(0));
 
-    QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    if (use == "synced") {
+        QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    } else if (use == "read") {
+        QByteArray seen(expected.size(), '\0');
+        QCOMPARE(file->pMethods->xRead(file, seen.data(), int(seen.size()), 0), SQLITE_OK);
+        QCOMPARE(seen, expected);
+    } else if (use == "measured") {
+        sqlite3_int64 size = -1;
+        QCOMPARE(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+        QCOMPARE(qint64(size), qint64(expected.size()));
+    } else if (use == "cut") {
+        // Within the second write: handed on after the cut, it would be whole.
+        expected.truncate(first.size() + 100);
+        QCOMPARE(file->pMethods->xTruncate(file, expected.size()), SQLITE_OK);
+    } else if (use == "written over") {
+        const QByteArray again(12, 'c');
+        expected.replace(0, again.size(), again);
+        QCOMPARE(file->pMethods->xWrite(file, again.constData(), int(again.size()), 0), SQLITE_OK);
+        QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    } else {
+        QCOMPARE(use, QByteArray("closed"));
+        QCOMPARE(file->pMethods->xClose(file), SQLITE_OK);
+    }
     QVERIFY(systemWrites >= 1);
     QFile onDisk(path);
     QVERIFY(onDisk.open(QIODevice::ReadOnly));
-    QCOMPARE(onDisk.readAll(), first + second);
-    QCOMPARE(file->pMethods->xClose(file), SQLITE_OK);
+    QCOMPARE(onDisk.readAll(), expected);
+    if (use != "closed")
+        QCOMPARE(file->pMethods->xClose(file), SQLITE_OK);
 }
 
 void TestWriteGathering::theFileAloneHoldsWhatEnded_data() {
